The session storage code opens the session file for reading in two places: when loading the session, and when checking whether a leftover file is protected before removing it. Each place does its own opening, reading and closing, and the removal check also tests for a missing file, which the removal step already tolerates. The closing matters because Windows refuses to remove a file held open this way. Please make both paths share one way of reading the file, with no change in results, error texts or the size limit, so that this detail is handled once.

Two functions here read the session file by hand. `read()` constructs a `QFile`, tests `exists()`, opens it, reads up to `kMaxFileBytes + 1` bytes and closes it. `removeFileUnlessProtected` goes through the same sequence for 16 bytes, and then has to call `file.close()` before `removeFile(path)`, with a comment explaining that Windows does not let the open file be removed. The sequence is the same in both. What differs is the byte count and the reaction to a file that cannot be opened.

The awkward part is that closing is a manual step that somebody has to remember. In `removeFileUnlessProtected` the `QFile` object is still alive when the removal runs, so the explicit close is essential there. In `read()` the object lives in a coroutine, so without its close the handle would stay open across the `co_await` on `unprotect`, and probably also while a plain text session is written back protected. If the `QFile` is a local variable of a small ordinary function, its destructor closes it on return and neither caller has to think about it.

So I introduce `readStart(path, maxBytes)`, which returns the bytes, or `std::nullopt` when the file cannot be opened. I considered letting it throw `platform::FileError`, since `read()` wants that, but `removeFileUnlessProtected` treats an unopenable file as not known to be protected and goes on to remove it. It would then have to catch an exception just to carry on. An empty optional lets each caller keep its own policy, and the message with "Nao foi possivel ler" stays in `read()`, the one that raises it.

The `exists()` test in `removeFileUnlessProtected` can go. For a missing file, opening fails, `readStart` gives no value, and control reaches `removeFile`, whose condition begins with `QFile::exists(path)` and therefore does nothing. Today the same input returns early, with the same outcome. In `read()` the existence test has to stay, because there a missing file means no session while an unopenable one is an error. I keep it ahead of the open, as it is now, so the order of the two checks does not change.

Take a leftover file holding plain JSON. At present the function opens it, `isProtected` is false for its first 16 bytes, the file is closed and then removed. With the helper, `start` holds the same 16 bytes, the condition is false again, and the file is already closed when `removeFile(path)` runs. If the file is protected, both forms return before the removal. If it cannot be opened, `start` is empty, `isProtected` is not called, and the removal is attempted just as before.

The size check is the other thing to keep exact. `kMaxFileBytes` is 1024 * 1024, so a file of 1048576 bytes comes back whole and is not greater than the limit, while a file of 1048577 bytes or more yields 1048577 bytes and raises the same parse error. The request for one byte more than the limit therefore stays in `read()`, next to the comparison that depends on it. An empty file gives an optional that does hold a value, namely an empty `QByteArray`. It must not be confused with a failed open, which is why the test is on the optional and not on the size.

Nothing changes for callers: the signature of `read()` stays as it is, and the helper belongs in the anonymous namespace beside the two removal functions. The bytes are now reached through the optional, so `isProtected`, the initial value of `text` and the argument of `unprotect` dereference it. `QByteArray` shares its data implicitly, so those copies remain cheap.

Tests should pin down the outcomes rather than the helper. For `read()` that means no session for a missing file, `platform::FileError` for one that exists but cannot be opened, and acceptance and refusal on either side of the size limit. For a save without available protection, a plain file should disappear, a protected one should survive, and a missing one should cause no error. On Windows, the plain file case also exercises the closing of the handle before removal.

@@ -30,6 +30,16 @@
     return fallback;
 }
 
+// Up to maxBytes from the start of the file, or none when it cannot be opened. The file is closed
+// again on return, as Windows does not let a file be removed while it is open this way.
+std::optional<QByteArray> readStart(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.read(maxBytes);
+}
+
 void removeFile(const QString& path) {
     // A missing file counts as removed; only a failed removal throws.
     if (QFile::exists(path) && !QFile::remove(path)) {
@@ -38,17 +48,12 @@
 }
 
 void removeFileUnlessProtected(const QString& path, const platform::DataProtection& protection) {
-    QFile file(path);
-    if (!file.exists()) {
+    // Only the first 16 bytes are needed for the test. A file that cannot be opened is not known
+    // to be protected, so it goes on to removal, where a missing one counts as removed.
+    const std::optional<QByteArray> start = readStart(path, 16);
+    if (start && protection.isProtected(*start)) {
         return;
     }
-    // Only the first 16 bytes are needed for the test. A file that cannot be opened is not known
-    // to be protected, so it goes on to removal.
-    if (file.open(QIODevice::ReadOnly) && protection.isProtected(file.read(16))) {
-        return;
-    }
-    // Windows does not let a file be removed while it is open this way.
-    file.close();
     removeFile(path);
 }
 
@@ -71,25 +76,23 @@
         co_return std::optional<AuthSessionModel>(memoryFallback().session);
     }
     const QString path = filePath();
-    QFile file(path);
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
         co_return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw platform::FileError(QStringLiteral("Nao foi possivel ler %1").arg(path));
     }
     // One byte more than the limit is enough to tell: a file of exactly kMaxFileBytes passes, a
     // longer one yields kMaxFileBytes + 1 and is refused without being loaded whole.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    file.close();
-    if (bytes.size() > kMaxFileBytes) {
+    const std::optional<QByteArray> bytes = readStart(path, kMaxFileBytes + 1);
+    if (!bytes) {
+        throw platform::FileError(QStringLiteral("Nao foi possivel ler %1").arg(path));
+    }
+    if (bytes->size() > kMaxFileBytes) {
         throw Json::parse_error::create(101, 0, "session file over the size limit", nullptr);
     }
 
-    const bool wasProtected = m_protection->isProtected(bytes);
-    QByteArray text = bytes;
+    const bool wasProtected = m_protection->isProtected(*bytes);
+    QByteArray text = *bytes;
     if (wasProtected) {
-        text = co_await m_protection->unprotect(bytes);
+        text = co_await m_protection->unprotect(*bytes);
     }
     // An empty or blank text means no session, rather than a parse error.
     if (text.trimmed().isEmpty()) {
